The list name tests check refusals one CREATE at a time, and only against lists that are there from the start. They do not show that a refusal inside a longer command mail leaves the other commands alone, or that a list somebody has just made with CREATE keeps its own -approval name. The test about a refused posting also ignores the answer to the CREATE it depends on. Please cover a mail that mixes refused and accepted names, cover the approval name of a newly created list, and have the posting test confirm its refusal first.

The refusal rule is checked today by a loop that sends one CREATE per run and then looks at the answer, at Mailvane.ini and at the log. The log check spells out the whole refusal line inside the loop, with the list name added at its end. That covers a single request well, but it says nothing about several requests in one mail, or about a list that comes into being through CREATE itself.

The posting test has a weaker spot. Its first statement calls Answer for CREATE Chat-approval and drops the result, although the comment above it says that this attempt leaves the refused posting with its sender. If that CREATE were answered with <add004>, the statement would pass without a word, and so it would if the mail were turned down for an unrelated reason. I want the precondition stated: the answer is <add005>, and Mailvane.ini has no section for Chat-approval. A change in the refusal is then reported at the step where it happens, and not only through whatever the posting does afterwards.

For the mixed mail I choose the order refused, accepted, refused: Chat-Owner, Fresh, Open-approval. An accepted name in the middle shows that the first refusal does not end the mail, and the last refusal shows that a success does not switch the check off. The expected answers are <add005>, <add004> and <add005>, in that order. Afterwards IniNames must be true for Fresh and false for the other two. The two refused names also exercise both forms of the rule, the ending nobody may use and the ending kept for those who manage the list.

The log of that mail deserves its own check. The loop's comment says that a refusal leaves one line with the name and one with the sender, while a created list leaves neither. With two refusals and one creation in a single run, I therefore expect one refusal line each for Chat-Owner and Open-approval, none for Fresh, and two lines naming the sender. With one CREATE per run, the loop could not tell a line per refusal from a line per mail, because both give a count of one.

The approval name of a new list needs a before and an after. While no list Fresh exists, Fresh-approval belongs to nobody, so a sender without any authority gets <add004>. I then reset the configuration with Ini({}), let another sender create Fresh, and repeat the first request. The same sender with the same command should now get <add005>, and Mailvane.ini should not name Fresh-approval. Without the first half, a refusal in the second half could be explained by something other than the existence of Fresh.

I keep these steps in separate runs instead of putting both senders' mails into one. Answer reads the first reply of a run, so one mail per run leaves no doubt about whose reply is being judged. It also means that the second run has to learn of Fresh from the Mailvane.ini that the first run left, which is the situation that matters in daily use. As a last step the superuser asks for Fresh-approval and gets <add004>, in line with the existing check that the superuser manages every list. I do not assert what the creator of Fresh may do, because that depends on the owner CREATE records, which I would still have to check.

The refusal line is now needed in three tests, so its text should stand in one place. I put a small helper, RefusalsLogged, beside IniNames in the fixture; it counts the refusal lines for one name in the current log. The loop uses it with the same expected values as before, 0 for a created list and 1 for a refused one, so that check is as strict as it was. The alternative is to copy the long literal into each new test, but then a change of wording would have to be followed in several places.

The count by sender stays a plain CountLines call, since its text is short and is not tied to a list name. Nothing outside the tests has to change: the new expectations apply the rules the loop already pins down to a longer mail and to a younger list.

@@ -57,6 +57,11 @@
   // that CREATE was given.
   bool IniNames(const std::string& name) {
     return po.Read("Mailvane.ini").find("[List " + name + "]") != std::string::npos;
+  }
+  // How often the log of the last run says that name was refused for taking another list's mail.
+  int RefusalsLogged(const std::string& name) {
+    return CountLines(po.Read("Mailvane.log"),
+                      "Mailvane : list name refused, it takes mail of another list - " + name);
   }
 };
 
@@ -92,12 +97,7 @@
     const std::string log = po.Read("Mailvane.log");
     // A refusal leaves one log line with the name and one with the sender; a created list leaves
     // neither.
-    EXPECT_EQ(CountLines(log,
-                         "Mailvane : list name refused, it takes mail of another "
-                         "list - " +
-                             c.name),
-              c.created ? 0 : 1)
-        << what;
+    EXPECT_EQ(RefusalsLogged(c.name), c.created ? 0 : 1) << what;
     EXPECT_EQ(CountLines(log, "Mailvane : by user " + c.from), c.created ? 0 : 1) << what;
   }
   // The superuser manages every list.
@@ -108,7 +108,8 @@
 
 TEST_F(ListNamesTest, ARefusedApprovalListTakesNoRefusedPosting) {
   // Kim's attempt leaves Chat's refused posting with its sender.
-  Answer("Kim at Branch", {"CREATE Chat-approval"});
+  EXPECT_EQ(Answer("Kim at Branch", {"CREATE Chat-approval"}), Strings{"<add005>"});
+  EXPECT_FALSE(IniNames("Chat-approval"));
   // Chat is closed and Mal is no member, so the posting is refused. It would go to Chat-approval
   // if Kim had been able to make that list.
   Run({"Message:", "From: Mal at Far", "Date: 12-21-2026 09:00:00", "To: Chat at Mailvane",
@@ -116,6 +117,35 @@
   for (const auto& message : Messages(po.Read("Mailvane.imp"))) {
     for (const std::string& line : message) EXPECT_NE(line, "bcc: Kim at Branch");
   }
+}
+
+TEST_F(ListNamesTest, ARefusedNameLeavesTheOtherCommandsOfItsMailAlone) {
+  // The accepted name stands between two refused ones, so neither outcome carries over to the
+  // command after it.
+  EXPECT_EQ(Answer("Kim at Branch", {"CREATE Chat-Owner", "CREATE Fresh", "CREATE Open-approval"}),
+            (Strings{"<add005>", "<add004>", "<add005>"}));
+  EXPECT_FALSE(IniNames("Chat-Owner"));
+  EXPECT_TRUE(IniNames("Fresh"));
+  EXPECT_FALSE(IniNames("Open-approval"));
+  // Each refusal is logged for itself, with its sender.
+  EXPECT_EQ(RefusalsLogged("Chat-Owner"), 1);
+  EXPECT_EQ(RefusalsLogged("Fresh"), 0);
+  EXPECT_EQ(RefusalsLogged("Open-approval"), 1);
+  EXPECT_EQ(CountLines(po.Read("Mailvane.log"), "Mailvane : by user Kim at Branch"), 2);
+}
+
+TEST_F(ListNamesTest, AListMadeByCreateKeepsItsApprovalName) {
+  // As long as there is no list Fresh, the name belongs to no list.
+  EXPECT_EQ(Answer("Mal at Far", {"CREATE Fresh-approval"}), Strings{"<add004>"});
+  Ini({});
+  EXPECT_EQ(Answer("Kim at Branch", {"CREATE Fresh"}), Strings{"<add004>"});
+  // The next run finds Fresh in Mailvane.ini, and the same request is refused.
+  EXPECT_EQ(Answer("Mal at Far", {"CREATE Fresh-approval"}), Strings{"<add005>"});
+  EXPECT_FALSE(IniNames("Fresh-approval"));
+  EXPECT_EQ(RefusalsLogged("Fresh-approval"), 1);
+  // The superuser manages the new list too.
+  EXPECT_EQ(Answer("Boss at HQ", {"CREATE Fresh-approval"}), Strings{"<add004>"});
+  EXPECT_TRUE(IniNames("Fresh-approval"));
 }
 
 TEST_F(ListNamesTest, NamesThatReadAsImportLinesAreRefused) {
